AnsiUpperCase and AnsiLowerCase change the case of ASCII and Latin-1 letters only. The letters of Latin Extended-A (U+0100 to U+017F) pass through untouched, so upper-casing Polish "łódź" gives the half-converted "łÓDź", and Czech, Hungarian or Turkish words and the French "œ" suffer in the same way. Scripts that use these routines for such text get mixed-case results. Both routines should convert each letter of that block whose other case also lies in the block. Letters without such a partner, and all other text, should come out as they do now.

AnsiCase treats its text as UTF-8, and its comment states the coverage: ASCII, plus the Latin-1 letters U+00C0 to U+00FE, whose two bytes start with 0xC3. The if chain in the loop ends after the step that skips the second byte of such a letter. Nothing follows for any other lead byte, so those bytes stay as they are. Latin Extended-A is the next block, and its 128 code points are also two bytes each, starting with 0xC4 or 0xC5. It holds the remaining letters of several European languages, so a word from one of them is converted only in part.

Take "łódź" with upper set to true. The ł is U+0142, stored as C5 82, and the ź is U+017A, stored as C5 BA. Today both survive while ó and d change, and the result is "łÓDź". With the block covered, C5 82 becomes C5 81 and C5 BA becomes C5 B9, which gives "ŁÓDŹ". In the other direction, "ŒUVRE" gives "Œuvre" today and will give "œuvre", because U+0152 becomes U+0153.

The block has no fixed distance like the 0x20 between Latin-1 cases. Its pairs are neighbours with the capital first, but the capital's code point is even in some stretches and odd in others. It is even in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. I put that rule in a small helper, ExtendedACase, which takes a code point and returns its partner, or the same value if nothing should change. A table of 128 entries would also work, but five ranges are shorter and easier to check against the Unicode chart.

Adjusting only the second byte, as the Latin-1 step does, is tempting but wrong here. U+013F and U+0140 are a pair, and they are stored as C4 BF and C5 80, so changing case changes the lead byte too. I therefore build the code point from both bytes, ask the helper, and write both bytes back. Each result is still in the block, so it still takes two bytes and the string keeps its length.

Some letters have no partner in the block and must stay. The dotted capital U+0130, the dotless small U+0131 and the long s U+017F pair with ASCII letters, which would change the length of the text. U+0138 and U+0149 have no single-letter capital in the block. U+0178 is the capital of U+00FF, and the existing comment says that U+00FF stays. I leave both alone so that text with U+00FF keeps its present result and neither direction converts a letter that the other cannot restore. The comment on AnsiCase should name these exceptions.

Malformed text needs some care. A byte 0xC4 or 0xC5 may stand at the end of the string or before a byte that is not a continuation byte. The new branch needs a following byte, and it rewrites and skips that byte only when it lies in 0x80 to 0xBF. Otherwise the next round of the loop handles it as a byte of its own, as happens now. For example, 0xC4 followed by "a" still gives 0xC4 followed by "A" when upper-casing.

The effect stays within AnsiCase. AnsiUpperCase and AnsiLowerCase will return different text for these letters, which is the purpose. UpperCase, LowerCase and the Text routines are documented as changing ASCII letters only, and they do not go through this function, so they keep their results. The signature stays the same, so callers in the compiler and the tests need no change.

The helper can be constexpr, so I pin two awkward facts beside it with static_assert: the pair U+013F and U+0140, and U+0178 staying as it is. Tests of AnsiCase should cover "łódź" and "ŒUVRE", the pair that crosses lead bytes in both directions, and one letter from each of the five ranges. They should also check that U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F come back unchanged, and that a lone 0xC4 at the end of a string survives.

@@ -9,6 +9,22 @@
 namespace orvane::script {
 
 namespace {
+
+// A letter of Latin Extended-A (U+0100..U+017F) in the wanted case. The two cases of a letter are
+// neighbours, the capital first; a code point without a partner in the block is returned as it is.
+constexpr int ExtendedACase(int cp, bool upper) {
+  // The capital is the even one of the two in most of the block, the odd one in the rest.
+  const bool evenCapitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                            (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (!evenCapitals && !oddCapitals) return cp;
+  const bool isCapital = (cp % 2 == 0) == evenCapitals;
+  if (isCapital == upper) return cp;
+  return upper ? cp - 1 : cp + 1;
+}
+static_assert(ExtendedACase(0x13F, false) == 0x140 && ExtendedACase(0x140, true) == 0x13F,
+              "the pair whose lead bytes differ, 0xC4 and 0xC5");
+static_assert(ExtendedACase(0x178, false) == 0x178, "its partner U+00FF is outside the block");
 
 // Difference of the first differing characters, else of the lengths, as Delphi returns.
 int64_t CompareBytes(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -42,7 +58,10 @@
 }
 // Strings are UTF-8: besides ASCII, the letters of Latin-1 (U+00C0..U+00FE, two bytes
 // starting 0xC3) change case; U+00D7 and U+00F7 are signs, and U+00DF and U+00FF have no
-// one-letter partner in that range, so they stay.
+// one-letter partner in that range, so they stay. The letters of Latin Extended-A
+// (U+0100..U+017F, two bytes starting 0xC4 or 0xC5) change case too, except those without a
+// partner in that block: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. So every change
+// keeps the length of the text.
 std::string AnsiCase(std::string s, bool upper) {
   for (size_t k = 0; k < s.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(s[k]);
@@ -59,6 +78,16 @@
       // The second byte is skipped whether or not it changed, so it is never tested as a byte of
       // its own.
       ++k;
+    } else if ((c == 0xC4 || c == 0xC5) && k + 1 < s.size()) {
+      unsigned char n = static_cast<unsigned char>(s[k + 1]);
+      // Only a continuation byte completes the letter; any other is left for the next round.
+      if (n >= 0x80 && n <= 0xBF) {
+        // Both bytes are written, as U+013F (C4 BF) and U+0140 (C5 80) are a pair.
+        int cp = ExtendedACase(0x100 + (c - 0xC4) * 0x40 + (n - 0x80), upper);
+        s[k] = static_cast<char>(0xC4 + (cp - 0x100) / 0x40);
+        s[k + 1] = static_cast<char>(0x80 + cp % 0x40);
+        ++k;
+      }
     }
   }
   return s;
